Some failures during start-up go by without a trace. An error left by the /D= command, or by the macro an XML file names as its AutoExec, can go unreported, depending on what runs next and on what the macro returns. An /X= file that cannot be loaded or read puts up a message box, but the run's outcome does not count it, so a /B run looks successful. Errors from these macros should be reported as soon as the macro ends, and an /X= failure should count as a failure of the run, together with the file's name. The box texts stay as they are.

The start-up runs up to three macros in open_startup_files: the /D= command, then [autoexec] or [visitagain], then the AutoExec macro of the /X= file. Only the middle one has its error looked at straight away: when error_number is not 0, the editor is still running and there is a current document, report_pending_error is called. The result of the /D= macro is dropped, and the result of the AutoExec macro only goes into r. The one later chance is the report near the end of the function, and that depends on r being 0.

That condition is what loses errors. On a first run where r is already -1, probably because a profile named by the user could not be read, the whole [autoexec] block is skipped and the last report is skipped too, so nothing reports an error of the /D= command. When r is 0, [autoexec] runs with the old error still in error_number, and whether that error survives probably depends on the interpreter. The AutoExec macro has a plainer problem: if run_macro returns -1 for it, r becomes -1 and the final report does not happen.

As an example, take a first run with r at -1 and a /D= command that leaves error 50, the unknown command error. Today the run_macro call returns, the text is cleared, the block is passed over and the last line sees r == -1, so the user reads nothing about it. With the new code, error 50 is reported right after the /D= text is cleared, and error_number is 0 when the next step begins. An AutoExec macro that returns -1 with error 50 is reported in the same way, and r still becomes -1, so the return value of open_startup_files is decided by the same expression.

I could instead drop the r == 0 test from the final report, but that is weaker. By then a later macro may have replaced the first error, and the user would get one message for several failures. The [autoexec] line already shows the better pattern, so I move its condition into report_start_up_macro_error and call that after each of the three macros. The helper also sets error_number to 0. report_pending_error probably does so already, but being explicit guarantees that the same error is not reported again after the next macro or at the end.

The position of the call after /D= matters a little. Reporting may wait for a key, and another start could hand over its words meanwhile, which refills startup_arguments. I therefore report only after startup_command has been cleared, so the clearing cannot remove a command that arrived during the report. If the macro ended the editor, the helper returns at once, and the existing editor_exited check follows.

The /X= failures are a separate gap with the same effect. xml_autoexec shows a box when the engine's own error_code is set, or when error_number is set after the load or the get, and then returns "NULL". Nothing is passed to note_run_failure, although batch, headless and window runs all read that record to learn whether something failed. With /X=missing.xml and an engine error whose text is T, the user sees T today and the record stays empty. Afterwards the box still says T, and the record also holds "missing.xml: T".

I leave the box texts alone, because the file's name is needed most in the record, and anything that compares the box text keeps working. The entry is marked as shown, since the box has already given the reason and a run without a window should not print it a second time. Both failure paths go through show_xml_failure, which leaves show_message_box without a caller. I remove that helper and its small namespace block, as an unused function there would probably only cause a compiler warning.

A test should cover a /D= command with an unknown command after an unreadable named profile, and expect the error to reach the host once. A second should give an XML file whose AutoExec macro fails, and expect both the report and a return value of 0 when run_macro gives -1. A third should pass a missing /X= file and check that the box text is unchanged, that run_failed() is true and that the entry begins with the file's name. A start in which these macros succeed should report no error and record no failure.

@@ -47,13 +47,6 @@
 std::int32_t full_screen_width = 0, full_screen_height = 0;
 StartupArguments startup_arguments;
 
-namespace {
-
-// A message box without owner holding message n.
-void show_message_box(int n) { editor_host().message_box_ok(message_or_number(n), ""); }
-
-}  // namespace
-
 std::string unopened_file_text(const std::string& name, int n, const std::string& reason) {
   std::string text = name + ": " + message_or_number(n);
   if (!reason.empty()) return text + " (" + platform::utf8_to_big5(reason) + ")";
@@ -104,18 +97,34 @@
   }
 }
 
+// The error a start-up macro left, reported as soon as the macro has ended,
+// whatever it returned; the next step of the start begins without it.
+void report_start_up_macro_error() {
+  if (error_number == 0 || editor_exited || !current_document) return;
+  report_pending_error();
+  error_number = 0;
+}
+
+// The /X= file could not be loaded or its value not read: the box says why.
+// A failure of the run, kept with the file's name: a /B run ends with
+// status 1.
+void show_xml_failure(const std::string& file, std::string_view text) {
+  editor_host().message_box_ok(text, "");
+  note_run_failure(file + ": " + std::string(text), true);
+}
+
 // /X=: the XML file's AutoExec value, "NULL" for none.
 std::string xml_autoexec(const std::string& file) {
   error_number = 0;
   call_builtin(cmd_xml_load, "xml.load " + quote_macro_argument(file));
   // The XML commands keep their own codes: a file that did not load is said.
   if (error_number == 0 && xml_engine.error_code != 0) {
-    editor_host().message_box_ok(xml_error_text(xml_engine.error_code, xml_engine.error_detail), "");
+    show_xml_failure(file, xml_error_text(xml_engine.error_code, xml_engine.error_detail));
     return "NULL";
   }
   if (error_number == 0) call_builtin(cmd_xml_get, "xml.get AutoExec");
   if (error_number != 0) {
-    show_message_box(error_number);
+    show_xml_failure(file, message_or_number(error_number));
     error_number = 0;
     return "NULL";
   }
@@ -208,6 +217,9 @@
   if (!args.startup_command.empty() && !editor_exited) {
     run_macro(args.startup_command.c_str());
     if (&args == &startup_arguments) startup_arguments.startup_command.clear();
+    // Only now: the report may wait for a key, and a hand-over received
+    // meanwhile brings a command of its own.
+    report_start_up_macro_error();
   }
   if (editor_exited) return 0;
   if ((first_run && r == 0) || !first_run) {
@@ -215,14 +227,18 @@
     // command inside one that it defines is named at once, before the next
     // macro runs.
     r = run_macro_if_defined(instance_counter == 1 ? "[autoexec]" : "[visitagain]");
-    if (error_number != 0 && !editor_exited && current_document) report_pending_error();
+    report_start_up_macro_error();
     if (!editor_exited && !args.xml_file_name.empty()) {
       const std::string autoexec = xml_autoexec(args.xml_file_name);
-      if (autoexec != "NULL") r = run_macro(autoexec.c_str());
+      if (autoexec != "NULL") {
+        r = run_macro(autoexec.c_str());
+        report_start_up_macro_error();
+      }
     }
   }
   if (!editor_exited && margin_state.right != right_margin_before) init_all_document_margins();
   startup_files_opened = true;
+  // The macros' own errors are already reported, whatever they returned.
   if (!editor_exited && current_document && r == 0) report_pending_error();
   return r == -1 ? 0 : 1;
 }
